Files copied into a kept run's folder carry the time of the copy, so a file left over from earlier work looks as new as the run's own results. Copies should keep their source's modification time, so that a user can tell them apart.

For each source that reads back as `Read::kOk`, `AddToRun` calls `WriteFileAtomically(target, content, &error)` and does nothing more with the file. Only the content is handed over, so the target is a freshly written file dated at the moment of copying. The work folder uses fixed file names, so a file from an earlier session can sit beside the new results and be kept with them. Its date is the simplest hint that it is older, and the copy loses it. For example, if a source was last modified at 14:20 and is kept at 15:01, the copy says 15:01 today. With the change it says 14:20, while a source written at 15:01 still gives 15:01.

I want the time set right after the successful write, because `WriteFileAtomically` renames a temporary into place and a time set earlier would not survive that. A small helper beside the other file helpers does this with `lstat` and `utimensat`, so nanoseconds are carried over as well. `std::filesystem::last_write_time` would also work, but it follows links. This code avoids reading through a link at a source's name, so I prefer calls that look at the name itself. Access times have no use here, so `UTIME_OMIT` leaves the copy's own access time alone.

The time is a convenience and the content is what matters. If `lstat` fails, the source is no longer a regular file, or `utimensat` is refused, the copy therefore stays with the time it was written and `AddToRun` still succeeds. The helper looks at the source after its content has been read, so a file rewritten in between would pass on the newer time. The sources belong to a finished run, so I accept that rather than widen the reading function. The pipeline also calls `AddToRun` later for the comparison files, and those copies gain the same behaviour.

A test should give a source a modification time well in the past, keep the run, and check that the copy has the same time and the same content. It should also make a later `AddToRun` call with a new file and check that file's time. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,19 @@
     }
     ::close(fd);
     return Read::kOk;
+}
+
+// Gives the copy `target` the modification time of `source`, so a kept file still shows when it
+// was produced. Neither name is followed when it is a link. The time is a convenience: when it
+// cannot be read or set, the copy stays as written.
+void CopyModificationTime(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // times[0] is the access time, which is left alone; times[1] is the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A new folder `base`, or `base_2`, `base_3`, ...: mkdir fails on anything already there, a link
@@ -140,6 +153,8 @@
             case Read::kOk: break;
         }
         if (!WriteFileAtomically(target, content, &error)) return false;
+        // After the write, whose rename puts a new file with the present time in place.
+        CopyModificationTime(source, target);
     }
     return true;
 }
